In the viewer window tests, the ribbon's search is driven by the same widget calls spelled out in several tests: find the `edtPesquisa` box, set its text, focus it, press Return. The start of the resulting selection is likewise read through a long chain of calls. This repetition hides what each test checks, and the searches are not even written alike, since one leaves out the focus step. Running a search, reaching the search box and reading where the selection starts should each be described once for these tests. Every existing check must keep its meaning and its expected values.

The tests search the display copy by hand. `F3SelectsEachOccurrenceThenWraps` looks up the `QLineEdit` named `edtPesquisa`, calls `setText`, calls `setFocus` and sends `Qt::Key_Return`. `NotFoundCollapsesTheSelectionAndBlinks` does the same for `ausente`, and a shorter version of it for `sub`. The Ctrl+F test looks the box up a third time, only to compare it with the focus widget. None of these lines is wrong, but a reader has to recognise the same gesture each time before reaching the expectation that matters.

The fixture already has the right pattern for this. `selected` takes the window and hides the path from it to the selected text, going through `display`. The search box has no such accessor, and neither does the start of the selection, so the F3 test writes `display(*window).textCursor().selectionStart()` twice and also goes through a local cursor called `first`. I therefore put three small static helpers directly after `selected`: `selectionStart`, `searchBox` and `searchFor`. They take a `QWidget&`, as `selected` does, so all of them read alike at the call site.

I considered calling `FindWord` from the tests instead, since the window offers it publicly and one call would replace the whole sequence. That would change what is tested. These tests go through the box and the Return key, so they cover the wiring between the line edit and the search, and a direct call would skip it. `searchFor` therefore keeps the real key event and the same order of steps: text, focus, Return. I also keep the expectations out of it, because a hit and a miss have different outcomes and each test should state its own.

The one place where the steps are not identical is the second search in the not-found test. It sets `sub` and presses Return without calling `setFocus`, because the focus is already in the box. With `searchFor` that call happens there too. It should have no effect, since the expectation just before it says that `QApplication::focusWidget()` is the search box. That expectation still runs before the new search, so a viewer that wrongly moved the focus after a miss would still fail the test, and the extra `setFocus` cannot mask it.

For a concrete case, take the report `Total um`, `sub total`, `TOTAL geral` and the search text `total`. Today the Return key leaves a cursor whose `selectionStart()` is 0 and whose selected text is `Total`, and the F3 presses then give 13, 19, 0 and 13. With the helpers, `searchFor(*window, u"total"_s)` sends the same events to the same widget, and `selectionStart(*window)` reads the same cursor property. The expected numbers stay 0 and then 13, 19, 0 and 13, and the check that each selection has five characters stays as well.

The miss works the same way. The test first selects positions 2 to 6, then searches for `ausente`, and expects the caret at position 0 with no selection. `searchFor(*window, u"ausente"_s)` replaces only the three calls in between, so the recorder is still installed before the search and the selection is still made first. The later search for `sub` must still end with the label hidden, and that expectation is untouched.

Once the searches go through the fixture, the local `box` variables have no remaining purpose, so I remove them from both tests. The two focus comparisons then use `&searchBox(*window)`, the same form as the existing comparison with `&display(*window)`. `searchBox` dereferences what `part` returns. If the box were missing, `part` would record a failure naming it, and the dereference that follows would be invalid, just as using the null pointer is in the present tests.

This needs no new test, because the helpers are exercised by the tests that use them and no production code is involved. What has to hold is that every expectation survives with its value: the selection starts, the focus moving to the display copy after a hit, and the focus staying in the box after a miss. No include changes either, since `QLineEdit`, `QTest` and the display copy's cursor are already in use here.

@@ -87,6 +87,22 @@
         return *part<ZoomTextEdit>(window, u"redtSumario"_s);
     }
     static QString selected(QWidget& window) { return display(window).textCursor().selectedText(); }
+    // Where the display copy's selection starts, as a position in its document.
+    static int selectionStart(QWidget& window) {
+        return display(window).textCursor().selectionStart();
+    }
+    // The ribbon's search box for text reports.
+    static QLineEdit& searchBox(QWidget& window) {
+        return *part<QLineEdit>(window, u"edtPesquisa"_s);
+    }
+    // Searches through the box and its Return key, not through FindWord, so the box's own wiring
+    // is tested.
+    static void searchFor(QWidget& window, const QString& text) {
+        QLineEdit& box = searchBox(window);
+        box.setText(text);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
     // Goes through the button with a real mouse click, not through its action, so the button's own
     // wiring is tested.
     void click(QWidget& window, const QString& button) {
@@ -311,23 +327,19 @@
 TEST_F(ViewerWindow, F3SelectsEachOccurrenceThenWraps) {
     work_.write(u"r.txt"_s, "Total um\r\nsub total\r\nTOTAL geral\r\n");
     const auto window = open({u"SUMARIO"_s, u"r.txt"_s});
-    auto* box = part<QLineEdit>(*window, u"edtPesquisa"_s);
-    box->setText(u"total"_s);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    const QTextCursor first = display(*window).textCursor();
-    EXPECT_EQ(first.selectionStart(), 0);
+    searchFor(*window, u"total"_s);
+    EXPECT_EQ(selectionStart(*window), 0);
     EXPECT_EQ(selected(*window), u"Total"_s);
     // A hit moves the focus from the search box to the display copy.
     EXPECT_EQ(QApplication::focusWidget(), &display(*window));
 
     // Enter now reaches the display copy and searches nothing; F3 goes on.
     QTest::keyClick(&display(*window), Qt::Key_Return);
-    EXPECT_EQ(display(*window).textCursor().selectionStart(), 0);
+    EXPECT_EQ(selectionStart(*window), 0);
     const int expected[] = {13, 19, 0, 13};
     for (const int start : expected) {
         QTest::keyClick(window.get(), Qt::Key_F3);
-        EXPECT_EQ(display(*window).textCursor().selectionStart(), start);
+        EXPECT_EQ(selectionStart(*window), start);
         EXPECT_EQ(selected(*window).size(), 5);
     }
     // The not-found label stays hidden while every search hits.
@@ -338,7 +350,6 @@
     work_.write(u"r.txt"_s, "Total um\r\nsub total\r\n");
     const auto window = open({u"SUMARIO"_s, u"r.txt"_s});
     auto* label = part<QLabel>(*window, u"lblFindTexto"_s);
-    auto* box = part<QLineEdit>(*window, u"edtPesquisa"_s);
 
     // Records when the label shows and hides.
     struct Recorder : QObject {
@@ -359,9 +370,7 @@
     some.setPosition(2);
     some.setPosition(6, QTextCursor::KeepAnchor);
     display(*window).setTextCursor(some);
-    box->setText(u"ausente"_s);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
+    searchFor(*window, u"ausente"_s);
     EXPECT_EQ(display(*window).textCursor().position(), 0);
     EXPECT_FALSE(display(*window).textCursor().hasSelection());
     // The 600 ms wait covers the blink: shown, hidden, shown again, each change at least 140 ms
@@ -375,11 +384,10 @@
     EXPECT_GE(recorder.changes[2].second - recorder.changes[1].second, 140);
     EXPECT_TRUE(label->isVisible());
     // After a miss the focus stays in the search box, unlike after a hit.
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(QApplication::focusWidget(), &searchBox(*window));
 
     // The next hit hides it.
-    box->setText(u"sub"_s);
-    QTest::keyClick(box, Qt::Key_Return);
+    searchFor(*window, u"sub"_s);
     EXPECT_FALSE(label->isVisible());
     // The filter is removed before recorder goes out of scope, ahead of the window that owns the
     // label.
@@ -405,8 +413,7 @@
     for (const QString& file : {u"r.txt"_s, u"nada.txt"_s}) {
         const auto window = open({u"SUMARIO"_s, file});
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(*window, u"edtPesquisa"_s))
-            << file.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), &searchBox(*window)) << file.toStdString();
     }
     const auto window = open({u"SUMARIO"_s, u"f.pdf"_s});
     auto* panel = part<PdfSearchPanel>(*window, u"gtPDFSearchPanel1"_s);
